The list-write failure tests can mislead. The failed-replacement check passes even if the command never attempts the write, and a failed fork in the crash test is reported as a child that missed the write. Each test should show that its intended failure really happened.

The failed-replacement check writes `kept.npc`, installs a hook that returns false, runs `setmapnpcattr` and compares the bytes with `guardList()`. Those bytes are also what remains if the command gives up before it replaces anything. If a regression made the command refuse this list early, `saved("kept.npc")` would still equal `guardList()` and the test would pass without exercising a failed replacement. I want the hook to record that it was called, so that the same regression leaves `replaceReached` false and fails the test.

The crash test has a different gap. When `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which normally decodes as a regular exit with code 0, the same code the child uses when the command returns without reaching the hook. The test does fail, but it points at the command instead of the process launch. Asserting that `child` is not -1 before waiting stops it at the real cause.

I also split the combined exit assertion. A child killed by a signal and a child that exits with 0 are different faults, yet both currently print "the child reached the write", which is the opposite of what happened. Separate assertions keep the same requirement, a normal exit with status 7, and name the fault.

For the flag I use a static local instead of a captured variable. The present hooks capture nothing, and whether the setter accepts a capturing lambda would still have to be checked. A static keeps its value between repeated runs in one process, so it must be reset before the hook is installed. The hook still returns false and is still cleared directly after the command, before any expectation, so later writes are unaffected. The byte comparison stays, because reaching the replacement says nothing about what is left on disk.

@@ -294,11 +294,18 @@
 
     writeSave("kept.npc", guardList());
     // The hook makes the replacing step report failure, after which the old file must still be in
-    // place. It is cleared straight after the command because it would otherwise stay set for
-    // later writes in this process.
-    setAtomicReplaceHookForTesting([] { return false; });
+    // place. It also notes that it was called, since a command that gave up before the write would
+    // leave the same bytes behind. It is cleared straight after the command because it would
+    // otherwise stay set for later writes in this process.
+    static bool replaceReached;
+    replaceReached = false;
+    setAtomicReplaceHookForTesting([] {
+        replaceReached = true;
+        return false;
+    });
     run(R"(setmapnpcattr("Guard", "Evade:9", "kept.npc"))");
     setAtomicReplaceHookForTesting({});
+    EXPECT_TRUE(replaceReached) << "the command never tried to replace the file";
     EXPECT_EQ(saved("kept.npc"), guardList());
 }
 
@@ -317,11 +324,15 @@
         world->run(R"(setmapnpcattr("Guard", "Evade:9", "crash.npc"))");
         ::_exit(0);
     }
+    // A failed fork gives -1, which waitpid would take as "any child" and, with none to wait for,
+    // answer with the same -1.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     int status = 0;
     // The parent waits for the child to end before it looks at the file, so the checks below see
     // the final state on disk.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child reached the write";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the child did not reach the write";
     EXPECT_EQ(saved("crash.npc"), guardList());
     PreparedNpcList list;
     ASSERT_TRUE(NPCManager::prepareNpcListFromFile("crash.npc", list, false));
